Size and date ranges in search and export option strings understand only plain byte counts and complete dates. "size=(10M)" reads as 10 bytes, "time=(2024-03)" reads as no date at all, and an empty second value gives a range that ends at 0 and so matches nothing.

Sizes should accept K, M, G and T in steps of 1024, in either case, with an optional B. A date should be allowed to name a whole month or year. An empty second value should mean no upper limit, and a record with such a range should still format. Plain byte counts and complete dates must read as they do today.

The size and time ranges come from two small readers, SizeRange and TimeRange, which turn the values of a key into a pair of numbers. SizeRange passes each value to Number, a base-10 parse that ignores whatever follows the digits. TimeRange passes each value to ParseDate, which accepts only a "YYYY-MM-DD" text and answers 0 for anything else. Neither reader reports a value that it does not understand, so a shorter form silently becomes a wrong range.

This matters because the search window hands its query text to SearchSpec_Parse, so these values are probably close to what a person types. Someone who wants files over ten megabytes has to work out 10485760 by hand. Someone who wants everything from March has to write both the first and the last day of the month.

Take "size=(10M,)". Under the present lines Number("10M") gives 10 and Number("") gives 0, so the range is (10, 0). Both ends are inclusive, and no size is at least 10 and at most 0. Under the new lines the first value is 10 times 1048576, which is 10485760. The empty second value becomes the largest int64_t, 9223372036854775807, so the range means ten megabytes or more.

Take "time=(2024-02)" next. ParseDate refuses it and returns 0, and LastSecondOfDay(0) is 0 as well, so today the range is (0, 0). With the new lines it runs from the midnight that begins 1 February 2024 to the last second of 29 February 2024. In the same way, "time=(2024-02-10,)" changes from a range that ends at 0 to one with no upper limit.

I leave Number alone and give sizes their own parse, Bytes. Number is a general helper whose rule is to ignore trailing characters, and a counter or a flag has no use for a unit. Teaching it about units would let a suffix change the meaning of keys that have nothing to do with sizes. Bytes keeps the same treatment of unknown trailing text: a suffix that is not a unit multiplies by 1, so "10x" still reads as 10.

The accepted unit is deliberately strict. It is one of K, M, G or T in either case, an optional B may follow, and then the text must end. Spaces between the number and the unit are skipped, because "10 MB" is as natural to type as "10MB". A fraction gets no special meaning: "1.5M" stops at the point, and ".5M" is not a unit, so it reads as 1, just as it does now.

Multiplication brings a risk that the plain parse does not have, namely signed overflow. Bytes therefore compares the count with the limit divided by the unit before it multiplies, and it returns the limit when the product would not fit. For T the largest count that fits is 8388607, so "8388608T" gives the largest int64_t instead of undefined behaviour. The negative side has the same check, since strtoll accepts a minus sign. With a unit of 1 neither check can trigger, so plain byte counts come through unchanged.

For dates, the value has to become a span instead of a single midnight, because the end of a month depends on which month it is. ParseSpan returns the first and the last second that a text covers. A text that is neither four digits nor four digits, a dash and two digits still goes straight to ParseDate and LastSecondOfDay. Complete dates, and complete dates with further text behind them, therefore give the same two numbers as before.

I do not want a table of month lengths with a leap-year rule in this file. MakeLocalDate is documented to leave a zero day to mktime, which rolls it back, so day 0 of the following month is the last day of the wanted one. December needs its own branch, because MakeLocalDate gives 0 for month 13, but December always has 31 days. A month of 0 would roll back into the year before, so ParseSpan rejects months outside 1 to 12 itself and returns 0 for both ends, which is what such a text gives today.

The limits of the 32-bit catalogue time still apply. A year whose last day does not fit, such as 2106, gets an end of 0, in the same way that a complete date out of range gives 0. I keep that behaviour because the shorter forms should not accept dates that the long form refuses.

For an open end I use the largest value of each field instead of adding a marker to the record. The ranges are plain pairs with inclusive ends, so the largest value already lets any size or time through, and code that compares against the pair needs no change. The open end applies only when a second value is present and empty. A single value still means one size, or one date with everything in it. Getting that empty value relies on GetOption splitting "10M," at its comma into two values, which is how it is documented.

The writer needs attention on the time side only. Finish accepts a text only when it parses back to an equal record. An open time end passed through Date would become an ordinary calendar day in 2106, and its last second does not equal the largest uint32_t, so the record would be refused. EndDate writes an empty value for that end instead, and the reader turns it back into the same number. No local day is likely to end exactly on the last second that 32 bits can hold, so a real date should never be mistaken for an open end.

The size side round-trips without help. AddRange writes both numbers in decimal, and the largest int64_t reads back as itself. I leave it writing digits, so the text of a size range that can be formatted today does not change. A record read from "10M" is consequently written as 10485760, which is less pretty but exact, and the comment at the top states this.

A test should pin down several inputs through both SearchSpec_Parse and ExportSpec_Parse. For sizes these are "10k", "10KB", "10 M", "10x", a count that overflows, and an empty second value. For dates they are a leap February, a December, a whole year, month 00 and month 13. Expected times should be built with MakeLocalDate and LastSecondOfDay, so that they hold in any time zone. Finally, a record with an open time end and one with an open size end should each format and parse back equal, and "size=(100)" should still give (100, 100).

@@ -5,9 +5,15 @@
  * record's default. Each writer builds the text with Writer and hands it back only when parsing it
  * again gives a record equal to the input, so a record the text cannot carry is refused rather
  * than changed.
+ *
+ * The size and time ranges also take shorter forms: a size may carry a unit ("10M"), a date may
+ * stop at its month or year ("2024-03", "2024"), and an empty second value leaves the range
+ * without an upper limit ("size=(10M,)"). The writers give sizes in bytes and dates in full; of
+ * the shorter forms they use only the empty end, for a time range without an upper limit.
  */
 #include "catalogue/catalogue_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,11 @@
 #include "netenginer/option_string.h"
 
 namespace {
+
+// The ends of ranges without an upper limit. Each is the largest value of its field, so an
+// inclusive comparison lets any size or time through.
+constexpr int64_t kOpenSizeEnd = INT64_MAX;
+constexpr uint32_t kOpenTimeEnd = UINT32_MAX;
 
 // Values of one option, copied out of GetOption's per-thread result; empty when absent.
 std::optional<std::vector<std::string>> Values(const char* text, const char* name, int max) {
@@ -38,23 +49,96 @@
 // ignored.
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// One value gives a single-point range: "size=(100)" reads as (100, 100). A key with no values
-// reads as absent.
+// The bytes in one size unit: K, M, G or T in either case, each 1024 times the one before, with
+// an optional B behind it. Any other text, the empty one included, gives 1.
+int64_t UnitBytes(const char* unit) {
+  int64_t bytes = 1;
+  switch (*unit) {
+    case 'T': case 't': bytes *= 1024; [[fallthrough]];
+    case 'G': case 'g': bytes *= 1024; [[fallthrough]];
+    case 'M': case 'm': bytes *= 1024; [[fallthrough]];
+    case 'K': case 'k': bytes *= 1024; break;
+    default: return 1;
+  }
+  ++unit;
+  if (*unit == 'B' || *unit == 'b') ++unit;
+  return *unit == '\0' ? bytes : 1;
+}
+
+// A size in bytes: Number with an optional unit, "10K", "10kb" and "10 KB" all giving 10240.
+// Trailing text that is not a unit is ignored.
+int64_t Bytes(const std::string& text) {
+  char* end = nullptr;
+  int64_t count = std::strtoll(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  int64_t unit = UnitBytes(end);
+  // A product that does not fit stops at the limit.
+  if (count > INT64_MAX / unit) return INT64_MAX;
+  if (count < INT64_MIN / unit) return INT64_MIN;
+  return count * unit;
+}
+
+// One value gives a single-point range: "size=(100)" reads as (100, 100). An empty second value
+// sets no upper limit: "size=(100,)" takes 100 bytes and more. A key with no values reads as
+// absent.
 std::optional<std::pair<int64_t, int64_t>> SizeRange(const char* text) {
   auto v = Values(text, "size", 2);
   if (!v || v->empty()) return std::nullopt;
-  int64_t min = Number((*v)[0]);
-  return std::make_pair(min, v->size() > 1 ? Number((*v)[1]) : min);
+  int64_t min = Bytes((*v)[0]);
+  if (v->size() < 2) return std::make_pair(min, min);
+  if ((*v)[1].empty()) return std::make_pair(min, kOpenSizeEnd);
+  return std::make_pair(min, Bytes((*v)[1]));
+}
+
+// The first and the last second that a date text covers; 0 where there is no date.
+struct DateSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// True when `text` is built like `shape`, where '0' stands for any digit and any other character
+// for itself.
+bool HasShape(const std::string& text, const char* shape) {
+  if (text.size() != std::strlen(shape)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "YYYY" covers the whole year and "YYYY-MM" the whole month; any other text is left to
+// ParseDate and covers one day.
+DateSpan ParseSpan(const std::string& text) {
+  bool whole_year = HasShape(text, "0000");
+  if (!whole_year && !HasShape(text, "0000-00")) {
+    uint32_t day = ParseDate(text.c_str(), nullptr);
+    return {day, LastSecondOfDay(day)};
+  }
+  int year = static_cast<int>(Number(text.substr(0, 4)));
+  int first_month = 1;
+  int last_month = 12;
+  if (!whole_year) {
+    first_month = last_month = static_cast<int>(Number(text.substr(5)));
+    // MakeLocalDate would roll month 0 back into the year before.
+    if (first_month < 1 || first_month > 12) return {};
+  }
+  // Day 0 of the next month is the last day of this one. MakeLocalDate takes no month 13, so
+  // December is given its 31 days here.
+  uint32_t last_day =
+      last_month == 12 ? MakeLocalDate(year, 12, 31) : MakeLocalDate(year, last_month + 1, 0);
+  return {MakeLocalDate(year, first_month, 1), LastSecondOfDay(last_day)};
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> TimeRange(const char* text) {
   auto v = Values(text, "time", 2);
   if (!v || v->empty()) return std::nullopt;
-  // With one date, the range runs from that day's start to its last second, because the end falls
-  // back to from before LastSecondOfDay is applied.
-  uint32_t from = ParseDate((*v)[0].c_str(), nullptr);
-  // The end date takes in its whole day.
-  return std::make_pair(from, LastSecondOfDay(v->size() > 1 ? ParseDate((*v)[1].c_str(), nullptr) : from));
+  DateSpan from = ParseSpan((*v)[0]);
+  // With one date, the range covers that date's whole day, month or year.
+  if (v->size() < 2) return std::make_pair(from.first, from.last);
+  // An empty end sets no upper limit; any other end takes in its whole day, month or year.
+  if ((*v)[1].empty()) return std::make_pair(from.first, kOpenTimeEnd);
+  return std::make_pair(from.first, ParseSpan((*v)[1]).last);
 }
 
 std::vector<std::string> Patterns(const char* text, const char* name) {
@@ -97,9 +181,9 @@
   }
   void AddDates(const std::optional<std::pair<uint32_t, uint32_t>>& range) {
     // Only the first ten characters of each formatted time are written. The reader turns the end
-    // back into its day's last second, so a range whose end is not already a last second cannot
-    // pass Finish.
-    if (range) Add("time", {Date(range->first), Date(range->second)});
+    // back into its day's last second, so a range whose end is neither a last second nor
+    // kOpenTimeEnd cannot pass Finish.
+    if (range) Add("time", {Date(range->first), EndDate(range->second)});
   }
   // True when the text was built and reads back as `spec`.
   template <typename Spec, typename Parse>
@@ -112,6 +196,8 @@
 
  private:
   static std::string Date(uint32_t t) { return std::string(FormatUnixTime(t), 10); }
+  // A range without an upper limit gets an empty end, which TimeRange reads as kOpenTimeEnd again.
+  static std::string EndDate(uint32_t t) { return t == kOpenTimeEnd ? std::string() : Date(t); }
   std::string out_;
   bool ok_ = true;
 };
